The CredentialStore tests should really prove that a remembered signing key dies with a reload. Today the lookup after the reload comes straight after a lookup on a second store, so the thread no longer remembers a key of the reloaded store, and a stale key could go unnoticed. All of these lookups also run on one thread. We want coverage of a reload while the old key is still remembered, of several threads asking during a reload, and of a remembered key not answering for an unknown access key or an empty store. A stale key means wrong signature decisions after a secret changes.

The store keeps two layers of derived keys. There is a cache found by the secret, and there is a per-thread memory of the last signing key that thread was given, kept with the store's load generation. The first layer cannot mix secrets, because the secret is part of the lookup. The second layer is the risky one: it answers without taking a lock, so only the comparison of store, generation, access key, day and region stands between a caller and a stale key. That comparison is what these tests have to pin down.

The present test means to cover the generation, and its comment says that reloading raises it so that the next lookup must derive from the new secret. The order of calls defeats that intention. After the loop, the thread remembers a key of the first store. Then `other` is asked for the same access key, day and region, which replaces the remembered key with one of `other`. Only after that is the first store reloaded and asked again.

With values: `other` answers with the key of "second-secret" for 20240306 and eu-west-1, and that is what the thread now remembers. The first store reloads and is asked for the same triple. The remembered key belongs to another store id, so it is rejected on the id alone, and the lookup derives from "second-secret". The result is right, but it would be right even if the generation were never compared at all.

The remedy is to ask the first store once more, after `other` and before the reload. That lookup must return the key of "first-secret", which is a useful check in itself: returning to a store must not bring back the other store's key. It also leaves a key of the first store in the thread's memory. When the secret then becomes "second-secret", a store that ignored its generation would answer with the "first-secret" key, and the final comparison would fail.

This order needs three loads, one of the first pair and two of the second. Each load currently sits in a block with its own `ScopedAwsEnv`, and the first store is a `std::optional` that is filled inside such a block. Neither is necessary, since a store can be constructed empty and loaded later. I prefer a small helper, `LoadPair`, which holds the scoped environment just for the call to `LoadFromEnv`. The test then reads as a sequence of loads and lookups, and `first` can be a plain object.

Two more questions belong to the same memory. After a successful lookup, the same thread can ask for another access key with the same day and region, or ask a store that was never loaded. The contract says that an access key the store does not hold fails with `ErrUnknownAccessKey`, so a remembered key must not answer in either case. I put these two lookups last in the test, so that a failed lookup cannot disturb what the thread remembers before the reload check.

For those two I check the identity of the error with `Is` and leave the text alone. What matters here is that no key comes back and that the failure is the right one. `"AKIDSOMEONEELSE99"` is an access key the first store does not hold, while the empty store is asked for the very access key that the thread has just used successfully. The second case therefore depends on the store being part of the comparison.

A single thread still cannot show that a reload reaches the memories of other threads. The thread that calls `LoadFromEnv` is also the one that asks afterwards in the present test. In the gateway, the threads that validate requests are probably not the thread that loads the credentials, so this is the arrangement worth testing. I want a separate test in which four threads each remember a key of "old-secret" before the main thread reloads, and keep asking while it does so.

The process environment needs care here, because changing it while other threads may read it is not safe. I therefore load "old-secret" through `LoadPair` first, and then open a `ScopedAwsEnv` with "new-secret" before any thread starts. The reload during the test only reads the variables. All threads are joined before that scope ends, so the environment changes only while they are not running. The comment on `LoadPair` states the same restriction.

A sleep would be a poor way to get the order right. A `std::latch` lets the main thread wait until each of the four has received its first answer, so the old key is certainly remembered when the reload begins. An atomic flag is set after `LoadFromEnv` returns. Each thread reads the flag before it asks, so the lookup it makes after reading true begins when the load is already complete, and that lookup is also its last one.

During the reload, a thread may fairly receive either key. The test cannot demand the new key immediately, but it can demand more than a valid answer: an answer that is neither key counts as wrong, and so does an old key that follows a new one. For example, the sequence old, old, new, new is accepted, whereas old, new, old raises `wrong` to 1. The final answer must be the new key, which rules out a thread that never notices the reload.

Each thread uses its own region, "region-0" to "region-3", and computes its two expected keys with `DeriveSigningKey`. If the remembered key were shared between threads by mistake, a thread could receive the key of another region, and that would count as wrong. The threads write only to their own element of `seen`, and the main thread makes the assertions after joining them. A failed `Result` is counted rather than unwrapped with `value()`, since an exception in a thread would terminate the whole program.

The rest is small. The concurrent test needs `<atomic>`, `<cstddef>`, `<latch>` and `<thread>`, and I also include `<utility>` and `<vector>` directly, because the environment helper already uses a vector of pairs. The opening comment should mention access keys and threads. The existing comparisons of days, regions and stores keep their order and their expected values, so the coverage they give remains. One limit is that the scheduler decides how many lookups overlap the reload, but the first and last answers are checked whatever it does.

@@ -3,13 +3,19 @@
  * variables for one scope and restores the earlier values in its destructor, so each store sees
  * only the pair its test set. The cases cover which pairs get loaded, secret and signing-key
  * lookups with the masked error text, and the per-thread remembered signing key across days,
- * regions, reloads and stores.
+ * regions, access keys, reloads and stores, also while several threads ask during a reload.
  */
 #include "auth/credential_store.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Loads this pair into `store`; the environment is changed only for the length of the call. Not to
+// be called while another thread may read the environment.
+void LoadPair(CredentialStore& store, const std::string& access_key, const std::string& secret) {
+  ScopedAwsEnv env(access_key, secret);
+  store.LoadFromEnv();
+}
+
 TEST(CredentialStore, LoadsThePairOnlyWhenBothAreSet) {
   struct Case {
     std::string name;
@@ -103,14 +116,9 @@
 // older secret, of another day or region, or of another store that holds the same access key.
 TEST(CredentialStore, ARememberedSigningKeyFollowsTheSecretDayRegionAndStore) {
   const std::string access_key = "AKIDREMEMBERED001";
-  std::optional<CredentialStore> first;
-  {
-    ScopedAwsEnv env(access_key, "first-secret");
-    // Loaded while the first pair is set; leaving the block restores the environment, yet the
-    // store keeps the secret it read.
-    first.emplace();
-    first->LoadFromEnv();
-  }
+  CredentialStore first;
+  // The environment is restored when LoadPair returns, yet the store keeps the secret it read.
+  LoadPair(first, access_key, "first-secret");
   struct Ask {
     std::string date, region, secret;  // the secret the store holds at that moment
   };
@@ -124,23 +132,83 @@
     SCOPED_TRACE(a.date + " " + a.region);
     // The second ask repeats the first and is answered from the thread's remembered key; the next
     // two change the day, then the region, and must each get a freshly derived key.
-    EXPECT_EQ(first->GetSigningKey(access_key, a.date, a.region).value(),
+    EXPECT_EQ(first.GetSigningKey(access_key, a.date, a.region).value(),
               DeriveSigningKey(a.secret, a.date, a.region));
   }
-  {
-    ScopedAwsEnv env(access_key, "second-secret");
-    // This store has its own id, so the key the thread remembered from the first store, for the
-    // same access key, day and region, must not come back here.
-    CredentialStore other;  // the same access key with another secret
-    other.LoadFromEnv();
-    EXPECT_EQ(other.GetSigningKey(access_key, "20240306", "eu-west-1").value(),
-              DeriveSigningKey("second-secret", "20240306", "eu-west-1"));
-    // Reloading puts the second secret into the first store and raises its generation, so the
-    // lookup below must derive from the new secret.
-    first->LoadFromEnv();  // the first store's secret changes too
-  }
-  EXPECT_EQ(first->GetSigningKey(access_key, "20240306", "eu-west-1").value(),
+  // This store has its own id, so the key the thread remembered from the first store, for the same
+  // access key, day and region, must not come back here.
+  CredentialStore other;  // the same access key with another secret
+  LoadPair(other, access_key, "second-secret");
+  EXPECT_EQ(other.GetSigningKey(access_key, "20240306", "eu-west-1").value(),
             DeriveSigningKey("second-secret", "20240306", "eu-west-1"));
+  // Back to the first store: its own key again, which the thread now remembers for the reload.
+  EXPECT_EQ(first.GetSigningKey(access_key, "20240306", "eu-west-1").value(),
+            DeriveSigningKey("first-secret", "20240306", "eu-west-1"));
+  // Reloading puts the second secret into the first store and raises its generation, so the
+  // lookup below must derive from the new secret.
+  LoadPair(first, access_key, "second-secret");
+  EXPECT_EQ(first.GetSigningKey(access_key, "20240306", "eu-west-1").value(),
+            DeriveSigningKey("second-secret", "20240306", "eu-west-1"));
+  // The remembered key answers neither for an unknown access key nor for a store without any.
+  const CredentialStore empty;
+  for (const auto& result : {first.GetSigningKey("AKIDSOMEONEELSE99", "20240306", "eu-west-1"),
+                             empty.GetSigningKey(access_key, "20240306", "eu-west-1")}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(Is(result.error(), ErrUnknownAccessKey()));
+  }
+}
+
+// Threads that remember a key of the old secret keep asking during a reload: each answer is the old
+// or the new key, never the old one after the new one, and the new one once the load has returned.
+TEST(CredentialStore, AReloadReachesEveryThreadThatRemembersAKey) {
+  const std::string access_key = "AKIDREMEMBERED002";
+  CredentialStore store;
+  LoadPair(store, access_key, "old-secret");
+  // Set before the threads start and restored after they are joined, so the environment never
+  // changes while they run.
+  ScopedAwsEnv env(access_key, "new-secret");
+
+  struct Seen {
+    bool first_is_old = false, last_is_new = false;
+    int wrong = 0;  // answers that are neither key, or the old key right after the new one
+  };
+  constexpr size_t kThreads = 4;
+  std::vector<Seen> seen(kThreads);
+  std::latch remembered(kThreads);
+  std::atomic<bool> reloaded{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string region = "region-" + std::to_string(i);
+      const SigningKey old_key = DeriveSigningKey("old-secret", "20240305", region);
+      const SigningKey new_key = DeriveSigningKey("new-secret", "20240305", region);
+      const auto answer_is = [](const Result<SigningKey>& answer, const SigningKey& key) {
+        return answer.has_value() && *answer == key;
+      };
+      Seen& mine = seen[i];
+      mine.first_is_old = answer_is(store.GetSigningKey(access_key, "20240305", region), old_key);
+      remembered.count_down();
+      for (bool last = false; !last;) {
+        // Read before asking, so that the last ask begins after the load has returned.
+        last = reloaded.load();
+        const Result<SigningKey> answer = store.GetSigningKey(access_key, "20240305", region);
+        const bool is_new = answer_is(answer, new_key);
+        if (!is_new && (mine.last_is_new || !answer_is(answer, old_key))) ++mine.wrong;
+        mine.last_is_new = is_new;
+      }
+    });
+  }
+  remembered.wait();
+  store.LoadFromEnv();
+  reloaded.store(true);
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen[i].first_is_old);
+    EXPECT_EQ(seen[i].wrong, 0);
+    EXPECT_TRUE(seen[i].last_is_new);
+  }
 }
 
 }  // namespace
